The end panel can misreport a run. A repeated start event moves the coin baseline, so coins already gained vanish from the result. A second end event with the other outcome opens the other panel as well and changes what Enter does. Buildings that are inactive when the run starts never reach the civilian count. The panel also becomes active before its numbers are in it.

The first start and the first end should settle the run, and later ones should change nothing. Inactive buildings should count once rescued, the panel should be filled before it shows, and coin or civilian totals beyond the int range should stop at its limit.

The end screen builds its report from two events, and it treats them unevenly. `HandleGameStarted` has a guard for a repeated start, the check that `m_Rescues` is not empty, but the guard sits below the assignment to `m_InitialCoins`. A second start event therefore leaves the building hooks alone and still takes a new coin baseline. The comment beside the check says that a run starts once, and the coin half of the function does not respect that.

An example shows the cost. A run starts with 10.0 coins, the player reaches 12.9, the start event is raised again, and the run ends at 15.4. Today the baseline is 12.9 by then, so the difference is about 2.5 and the panel says 2. With the baseline held at 10.0 the difference is about 5.4 and the panel says 5, which is what the player collected in whole coins.

Moving the assignment below the check is not enough. The check relies on `m_Rescues` holding at least one handle, and a handle goes in only for a building that is not yet rescued. On a stage without such a building the container stays empty after the first start, so the second start passes the check and moves the baseline anyway. The run needs a mark that does not depend on the scenery.

A separate flag would be the obvious mark, but it means a new member in the class, and the container already has that role by its own comment. An empty `Subscription` is a legitimate value: it is default constructible, and resetting it does nothing. I put one in first, before any building is visited, so `m_Rescues` is non-empty from the first start onward. The comment has to explain it, because an empty handle looks like a mistake otherwise.

I also make the start handler return when `m_Shown` is set. A start that arrives after the end would otherwise take a new baseline, and `CoinsGained` would no longer agree with the figure on the panel because of it. This also covers an end without any earlier start, where `m_Rescues` is still empty and could not stop the late start.

The end handler has no guard at all. Suppose it receives true and then false. The first call activates `m_VictoryScreen` and sets `m_Success` to true. The second activates `m_GameOverScreen` without hiding the first, and sets `m_Success` to false, so Enter now calls `ResetScene` on a run the player won. Returning early when `m_Shown` is set keeps the victory panel alone on screen, and Enter still leads to `NextLevel`.

I considered letting the last outcome win and hiding the other panel. That would fix the overlap but not the meaning: the player would watch a victory turn into a defeat. The controller's own rule is that a run ends once and a defeat never turns into a victory, so first-wins matches the rest of the game. The controller also starts and ends a run once today, so this is about the screen holding to the same rule by itself, since both events are public and anything can raise them.

The building scan has a quieter gap. `ForEachComponent` visits components on active objects unless its second argument says otherwise, and the present call leaves that argument out. A building that is switched off at the start and switched on later is never hooked, so its civilians are missing from the total. Passing true includes it. Hooking an inactive building is harmless: the connection only matters if `OnRescued` is raised, already rescued buildings are still skipped, and a handle outlives its event safely if the building is destroyed.

The order inside the end handler also deserves attention. Today `SetShown` runs before `SetupInfo` and before the replay label is written. Activating an object delivers its wake and enable calls, so any component that wakes with the panel would find whatever text the labels held before. Filling first and activating last removes that window. It is safe because setting label text does not need an active object, and the replay label's own active flag can be set while its parent is hidden.

To keep that handler readable I move two details into file-local helpers. One answers the kill count, or 0 without a spawner, as now. The other writes the replay line and hides the label when the line is empty, also as now. An unset panel is still skipped, while `m_Shown` and `m_Success` are set regardless, so Enter keeps working without one. The comment on `ReplayLine` names the function that hides the label, so it has to follow.

The totals need a limit too. `CoinsGained` casts a truncated float to int, and such a cast is undefined when the value does not fit. The wallet only insists that a balance is finite, so a gain from 0 to 3000000000 coins is accepted there and has no defined result here. The new conversion answers 2147483647 for it. The case of 10.0 to 12.9 still gives 2, and a drop from 12.9 to 10.0 still gives -2, because the subtraction and the truncation are the same.

The bounds in that conversion need care. The highest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing against it as if it were exact invites an error. The lowest int is a power of two and is exact, so I compare against it and against its negation. An amount at or above the negation gives the highest int, an amount at or below the lowest gives the lowest, and everything between is safe to cast. The civilian count gets the same treatment through `SaturatingAdd`, although reaching the limit there takes absurd numbers.

Tests should pin the sequences. One raises start twice with coins gained in between, on a scene with an unrescued building and on one without, and expects the gain since the first start. Another raises the end with true and then false, and expects only the victory panel active and Enter to advance the stage, then does the same in the opposite order. A third hooks a building that is inactive at the start, activates it, has it rescued and expects its civilians in the count.

Two smaller checks complete the set: a component that reads the labels as it is enabled should find the final numbers, and a start raised after the end should leave `CoinsGained` unchanged for an unchanged balance. Other code that raises these events once per run should notice no difference, apart from inactive buildings now counting when they are rescued and the panel being filled before it appears.

@@ -1,13 +1,15 @@
 /*
- * Keeps the tally of a run and turns it into an end panel. The start event takes the coin balance
- * as a baseline and hooks every building not yet rescued; each rescue then adds to the civilian
- * count until the end event sets m_Shown, which freezes that count, fills the panel and lets Enter
- * act. Statistics arrive on a separate event and go to both panels. Both ways out pass through
- * Leave, which saves the stage number, tells listeners and then reloads the scene.
+ * Keeps the tally of a run and turns it into an end panel. The first start event takes the coin
+ * balance as a baseline and hooks every building not yet rescued, inactive ones too; each rescue
+ * then adds to the civilian count. The first end event sets m_Shown, which freezes that count and
+ * the outcome, fills the panel, shows it and lets Enter act. Start and end events after those
+ * change nothing. Statistics arrive on a separate event and go to both panels. Both ways out pass
+ * through Leave, which saves the stage number, tells listeners and then reloads the scene.
  */
 #include "game/ui/EndScreen.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Container.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,32 @@
 namespace game {
 
 namespace {
+
+// The whole coins of an amount, cut towards zero. An amount beyond the int range gives the nearest
+// int, because converting such a float is undefined.
+int WholeCoins(float amount) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int is a power of two and so exact as a float. The highest is not, which is why
+    // the upper bound is the negated lowest one.
+    constexpr float lowest = static_cast<float>(Limits::min());
+    if (amount >= -lowest) return Limits::max();
+    if (amount <= lowest) return Limits::min();
+    return static_cast<int>(std::trunc(amount));
+}
+
+// Without a spawner the kill count is 0, and the rest of the panel can still be filled.
+int KillsOf(const engine::Ref<SpawnController>& spawner) {
+    const SpawnController* controller = spawner.Get();
+    return controller ? controller->KillCount() : 0;
+}
+
+// Writes the line into the panel's replay label. An empty line hides the label.
+void ShowReplayLine(const EndScreenInfo& info, const std::string& line) {
+    engine::TextLabel* label = info.m_ReplayFileName.Get();
+    if (!label) return;
+    label->SetText(line);
+    label->GetGameObject().SetActive(!line.empty());
+}
 
 // An unset panel is skipped, so a scene with only one of the two still runs.
 void SetShown(const engine::Ref<EndScreenInfo>& panel, bool shown) {
@@ -63,7 +91,8 @@
 }
 
 // Enter counts only after HandleGameEnded has set m_Shown. It works even if the panel for that
-// outcome is not set.
+// outcome is not set. Only the first outcome is taken, so what Enter does never changes while a
+// panel is up.
 void EndScreen::Update() {
     if (m_Shown && engine::Input::Current().KeyDown(engine::Key::Enter)) {
         if (m_Success) NextLevel();
@@ -72,23 +101,30 @@
 }
 
 void EndScreen::HandleGameStarted() {
+    // A run starts once, and not after its end. A repeated start event neither moves the coin
+    // baseline nor counts a rescue twice.
+    if (m_Shown || !m_Rescues.empty()) return;
     // coins spent in the shop before the run don't count as gained
     m_InitialCoins = Wallet<Currency>::GetCurrency(Currency::COIN);
-    if (!m_Rescues.empty()) return;  // a run starts once
     // The handles kept in m_Rescues hold the connections. They also serve as the mark that the run
-    // has started, so a repeated start event does not count a rescue twice.
-    GetScene().ForEachComponent<EnemyBuilding>([this](EnemyBuilding& building) {
+    // has started. The first one is empty on purpose: it sets the mark on a stage that has no
+    // building to hook.
+    m_Rescues.emplace_back();
+    const auto hook = [this](EnemyBuilding& building) {
         if (building.IsRescued()) return;
         m_Rescues.push_back(building.OnRescued.Connect([this](EnemyBuilding* rescued) {
             if (rescued) BuildingCleared(rescued->CivilianAmount());
         }));
-    });
+    };
+    constexpr bool includeInactive = true;  // a building may be switched on later in the run
+    GetScene().ForEachComponent<EnemyBuilding>(hook, includeInactive);
 }
 
 void EndScreen::BuildingCleared(int civilians) {
     // the panel keeps the numbers it showed
     if (m_Shown || civilians <= 0) return;
-    m_RescuedCivilians += civilians;
+    // stops at the highest int, as the coins do
+    m_RescuedCivilians = engine::math::SaturatingAdd(m_RescuedCivilians, civilians);
 }
 
 void EndScreen::TakeStatisticsFrom(engine::Event<const RunStatistics&>& ready) {
@@ -104,8 +140,8 @@
             if (RunStatisticsView* view = info->m_RunStatistics.Get()) view->Show(statistics);
 }
 
-// A missing asset and an empty name give the same result, an empty line, which HandleGameEnded
-// uses to hide the label.
+// A missing asset and an empty name give the same result, an empty line, for which ShowReplayLine
+// hides the label.
 std::string EndScreen::ReplayLine() {
     const auto* name = engine::Engine::Get().Assets().Find<StringVariable>(GameAssetNames::c_ReplayFileName);
     const std::string file = name ? name->Value() : std::string();
@@ -115,27 +151,25 @@
 int EndScreen::CoinsGained() const {
     // Reads the wallet at the moment of the call. From 10.0 to 12.9 coins gives 2, and a drop from
     // 12.9 to 10.0 gives -2.
-    return static_cast<int>(std::trunc(Wallet<Currency>::GetCurrency(Currency::COIN) - m_InitialCoins));
+    // A difference beyond the int range stops at its limit.
+    return WholeCoins(Wallet<Currency>::GetCurrency(Currency::COIN) - m_InitialCoins);
 }
 
 void EndScreen::HandleGameEnded(bool success) {
-    const int gained = CoinsGained();
+    // The first end event settles the run. A later one must not open the other panel beside this
+    // one, nor change what Enter does.
+    if (m_Shown) return;
     // From here BuildingCleared ignores further rescues, so RescuedCivilians() keeps matching the
     // number on the panel.
     m_Shown = true;
     m_Success = success;
     const engine::Ref<EndScreenInfo>& panel = success ? m_VictoryScreen : m_GameOverScreen;
+    // Filled while still hidden, so whatever wakes with the panel finds this run's numbers in it.
+    if (EndScreenInfo* info = panel.Get()) {
+        info->SetupInfo(KillsOf(m_SpawnController), m_RescuedCivilians, CoinsGained());
+        ShowReplayLine(*info, ReplayLine());
+    }
     SetShown(panel, true);
-    const SpawnController* spawner = m_SpawnController.Get();
-    EndScreenInfo* info = panel.Get();
-    if (!info) return;
-    // Without a spawner the kill count shows as 0 and the rest of the panel is still filled.
-    info->SetupInfo(spawner ? spawner->KillCount() : 0, m_RescuedCivilians, gained);
-    if (engine::TextLabel* replay = info->m_ReplayFileName.Get()) {
-        const std::string line = ReplayLine();
-        replay->SetText(line);
-        replay->GetGameObject().SetActive(!line.empty());
-    }
 }
 
 void EndScreen::ResetScene() { Leave(false); }
